When the rotation corpus test finds differing bytes, it says too little to act on. A rotation that fails although sine and cosine agree gives its arguments but not where its bytes differ. The limits for rotations whose sine or cosine differ fail with totals that name no rotation at all. Failures should say which corpus rotation and which byte is involved, by row, column and channel or as padding, with both values, the arguments and the background. The printed report should also locate the largest step and the first non-blend difference. What passes or fails must stay the same.

The corpus test is a comparison between builds, so when it fails, somebody has to go from the message to one pixel of one rotation. At present that path is broken in two places. `Count` looks at each differing byte and knows its offset, its two values and the background channel it belongs to. It then keeps only counters and the largest step, and everything that would identify the byte is dropped at the end of the iteration.

The effect differs between the two groups. Where sine and cosine agree, the loop adds a failure for each rotation with the sizes, placements, centre and angle, but it does not say which byte differs or by how much. Where they disagree, it is worse. The limit on `largestStep` and the limit of 1 in 10,000 are checked on totals after the loop, so a failure there says that some byte somewhere is wrong and leaves the reader to search the whole corpus.

The information exists inside `Count`, so that is where I collect it. A small struct, `ByteDifference`, holds a pointer to the rotation, its index in the corpus, the byte's offset in the destination rows and the two values. `Count` takes the index as a parameter and returns the first differing byte of the rotation it has just counted. `Tally` keeps two more of these: the first byte that reaches the largest step, and the first difference that is not a background blend.

I keep these two in the tally because they belong to the two limits checked after the loop. If `largestStep` exceeds 1, the byte to look at is the one that set it. If too many other bytes differ, one of those others is needed, and a background blend would mislead. A single "first difference" for the whole tally would often be a blend, since any change in sine or cosine moves some of those bytes, and a blend is the one kind of difference the test expects.

Listing every differing byte is the obvious alternative, but I reject it. The header comment says that about one in eight of the background blend bytes may move, so such a list could bury the useful entries in a run that passes. One location for each limit is enough to start debugging, and the counters still show the scale. Formatting text inside `Count` is also unattractive, because most of it would be thrown away; storing a few integers and formatting them only for a report or a failure keeps the loop plain.

Take a rotation with `dpW` 5. `DibStride24` gives 3 times 5 plus 1 byte of padding, so a row is 16 bytes. Suppose sine and cosine agree and the byte at offset 39 is 17 in the corpus and 18 here. Today the failure gives the arguments and stops. With the change it adds that the first differing byte is in row 2 from the bottom, column 2, green, with 17 in the corpus and 18 here, because 39 is two full rows plus 7, and byte 7 of a row is the second byte of pixel 2. If the byte is at offset 47 instead, its position in the row is 15, which is past the 15 pixel bytes, so it is described as padding byte 0.

For the other group, suppose a byte is 200 in the corpus and 198 here, and no other byte differs by more. `Count` treats it as an other difference with a step of 2, and the check on `largestStep` fails. The present text says only that steps of one are allowed. The new text continues with the rotation's index, the position, the two values and the arguments, so the case can be replayed directly. When the tally has such bytes, the printed report also gains up to two indented lines under its existing line, even when the test passes, because knowing where the permitted differences lie is useful too.

The arguments now appear in several messages, so I move their formatting into one helper. The failure message streams its doubles through googletest, which prints them with 17 significant digits, while a plain `std::ostringstream` stops at 6. An angle rounded to 6 digits would describe a different rotation, so the helper sets the precision to `max_digits10`, which is 17 for a double. It also adds the three background bytes, which the present message omits although the split between blends and other differences depends on them. They are `uint8_t`, so they need a conversion to `int` or the stream would write them as characters.

The order of the channel names follows from how the code already indexes the background: `Count` uses the position in the row modulo 3, and the rotation's contract puts blue in the lowest byte of the colour, then green, then red. The destination rows are stored bottom-up, so a bare row number would invite an off-by-flip mistake in an image viewer. That is why the text says "from the bottom", with counting from 0.

The stored pointers refer to elements of `corpus`, which is filled before the loop and not resized afterwards, and both tallies live in the same test body, so the pointers stay valid through the final checks. The loop has to run over an index instead of the elements, since the index is part of what gets reported. A zero width cannot cause a division by zero in the description, because a `ByteDifference` is only recorded for a byte that exists.

One corner concerns the condition `dest != r.dest`, which also compares lengths. If the new destination were longer than the stored one and otherwise equal, `Count` would find no differing byte. Both buffers are sized from `dpW` and `dpH`, so this probably never happens, but the helper then says "none" and the message still gives the arguments, because they are formatted separately from the position. For the two limits after the loop this case does not arise: a step above 1 or a nonzero count of other bytes means that the matching byte has been stored.

None of the conditions change. The counters are incremented as before, the largest step is still raised only by a strictly larger one, so the stored byte is the first at that step, and the expectations compare the same quantities. The recorded properties are untouched, and so is the existing report line. A run that passes today passes afterwards, and a run that fails today fails on the same checks with more to say.

This test cannot exercise its own failure text while the builds agree, so what deserves care is the arithmetic in the position helper. The cases worth checking by hand are the first byte of a row, the last pixel byte and the first padding byte, and the two offsets worked out above cover the split between pixel and padding. I also adjust the sentence in the header comment that describes what is reported, since it mentions only counts.

@@ -14,7 +14,9 @@
 //    last bit of the position, so any change in sine or cosine moves some of
 //    these bytes (about one in eight of them).
 //  - every other byte: at most 1 in 10,000 may differ.
-// All counts are reported.  Without the corpus file the test is skipped, or
+// All counts are reported, and the places of the first byte with the largest
+// step and of the first difference that is no background blend; failures name
+// the rotation and the byte.  Without the corpus file the test is skipped, or
 // fails when $PT_REQUIRE_CORPUS is 1 (scripts/test.sh sets it: there the
 // native build has written it).
 #include "rotate_corpus.h"
@@ -23,6 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "dibutil.h"
@@ -46,15 +50,29 @@
   return required && std::string(required) == "1";
 }
 
+// One byte that differs from the corpus.
+struct ByteDifference {
+  const CorpusRotation* rotation = nullptr;  // null: no such byte
+  size_t index = 0;                          // of the rotation in the corpus
+  size_t offset = 0;                         // of the byte in the destination rows
+  int expected = 0, got = 0;
+};
+
 struct Tally {
   size_t rotations = 0;
   size_t bytes = 0;
   size_t backgroundBlendBytes = 0;  // B in one build, B - 1 in the other
   size_t otherBytes = 0;            // any other difference
   int largestStep = 0;
+  ByteDifference largest;     // the first byte with the largest step
+  ByteDifference firstOther;  // the first of otherBytes
 };
 
-void Count(const CorpusRotation& r, const std::vector<uint8_t>& actual, Tally* tally) {
+// Adds the bytes of rotation `index` to the tally; returns the first of them
+// that differs.
+ByteDifference Count(const CorpusRotation& r, size_t index, const std::vector<uint8_t>& actual,
+                     Tally* tally) {
+  ByteDifference first;
   ++tally->rotations;
   tally->bytes += r.dest.size();
   const size_t stride = DibStride24(r.dpW);
@@ -62,7 +80,12 @@
     const int expected = r.dest[i], got = actual[i];
     if (expected == got) continue;
     const int step = std::abs(expected - got);
-    if (step > tally->largestStep) tally->largestStep = step;
+    const ByteDifference here{&r, index, i, expected, got};
+    if (!first.rotation) first = here;
+    if (step > tally->largestStep) {
+      tally->largestStep = step;
+      tally->largest = here;
+    }
     const size_t inRow = i % stride;
     const bool pixelByte = inRow < 3 * size_t(r.dpW);
     const int background = r.background[inRow % 3];
@@ -73,8 +96,44 @@
       ++tally->backgroundBlendBytes;
     } else {
       ++tally->otherBytes;
+      if (!tally->firstOther.rotation) tally->firstOther = here;
     }
   }
+  return first;
+}
+
+// The arguments of a rotation, its doubles with all their digits.
+std::string DescribeArguments(const CorpusRotation& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "src " << r.srcW << "x" << r.srcH << " dp " << r.dpW << "x" << r.dpH << " spL " << r.spL
+      << " spT " << r.spT << " rCx " << r.rCx << " rCy " << r.rCy << " Angle " << r.Angle
+      << " background " << int(r.background[0]) << "," << int(r.background[1]) << ","
+      << int(r.background[2]);
+  return out.str();
+}
+
+// Where a differing byte lies and its two values; rows and columns count from 0.
+std::string DescribePlace(const ByteDifference& d) {
+  if (!d.rotation) return "none";
+  static const char* const kChannels[3] = {"blue", "green", "red"};
+  const size_t stride = DibStride24(d.rotation->dpW);
+  const size_t pixelBytes = 3 * size_t(d.rotation->dpW);
+  const size_t inRow = d.offset % stride;
+  std::ostringstream out;
+  out << "rotation " << d.index << ", row " << d.offset / stride << " from the bottom, ";
+  if (inRow < pixelBytes) {
+    out << "column " << inRow / 3 << ", " << kChannels[inRow % 3];
+  } else {
+    out << "padding byte " << inRow - pixelBytes;
+  }
+  out << ": " << d.expected << " in the corpus, " << d.got << " here";
+  return out.str();
+}
+
+// Place and arguments of a byte that was found.
+std::string Describe(const ByteDifference& d) {
+  return DescribePlace(d) + "; " + DescribeArguments(*d.rotation);
 }
 
 void Report(const char* what, const Tally& t) {
@@ -82,6 +141,8 @@
       "  %-36s %5zu rotations, %8zu bytes; differing: %zu background blends (B vs B-1), "
       "%zu others, largest step %d\n",
       what, t.rotations, t.bytes, t.backgroundBlendBytes, t.otherBytes, t.largestStep);
+  if (t.largest.rotation) std::printf("    largest step: %s\n", Describe(t.largest).c_str());
+  if (t.firstOther.rotation) std::printf("    first other: %s\n", Describe(t.firstOther).c_str());
 }
 
 TEST(RotateCorpus, SameBytesAsTheNativeBuild) {
@@ -102,16 +163,16 @@
 
   Tally agreeing, differing;
   std::vector<uint8_t> dest;
-  for (const CorpusRotation& r : corpus) {
+  for (size_t index = 0; index < corpus.size(); ++index) {
+    const CorpusRotation& r = corpus[index];
     double sine, cosine;
     AngleSinCos(r.Angle, &sine, &cosine);
     const bool sameSinCos = CorpusBits(sine) == r.sineBits && CorpusBits(cosine) == r.cosineBits;
     CorpusRotate(r, &dest);
-    Count(r, dest, sameSinCos ? &agreeing : &differing);
+    const ByteDifference first = Count(r, index, dest, sameSinCos ? &agreeing : &differing);
     if (sameSinCos && dest != r.dest) {
-      ADD_FAILURE() << "bytes differ although sine and cosine agree: src " << r.srcW << "x"
-                    << r.srcH << " dp " << r.dpW << "x" << r.dpH << " spL " << r.spL << " spT "
-                    << r.spT << " rCx " << r.rCx << " rCy " << r.rCy << " Angle " << r.Angle;
+      ADD_FAILURE() << "bytes differ although sine and cosine agree: " << DescribeArguments(r)
+                    << "; first differing byte: " << DescribePlace(first);
     }
   }
 
@@ -126,9 +187,12 @@
   RecordProperty("differing_other_bytes", int(differing.otherBytes));
 
   EXPECT_EQ(agreeing.backgroundBlendBytes + agreeing.otherBytes, 0u);
-  EXPECT_LE(differing.largestStep, 1) << "only steps of one where sine or cosine differ";
+  EXPECT_LE(differing.largestStep, 1)
+      << "only steps of one where sine or cosine differ; the largest: "
+      << Describe(differing.largest);
   EXPECT_LE(differing.otherBytes * 10000, differing.bytes)
-      << "more than 1 byte in 10,000 differs, besides background blends";
+      << "more than 1 byte in 10,000 differs, besides background blends; the first: "
+      << Describe(differing.firstOther);
 }
 
 }  // namespace
